The rig table tests write the same things out again and again. The two 1.25GH/s rigs without columns are spelled in four cases, the rig rows and totals row are joined by hand in those cases, the acc/stl/inv, blocks and uptime names are retyped for rigs that fill exactly those columns, and the sample tables repeat their frame, rule and column layout. A change to the sample rows therefore means several matching corrections, and the few values that matter in a case are hard to spot. Remove this repetition while keeping every log text, expected result and test name as it is.

These tests feed a log text to the parser and compare the result with an expected `RigTable`. Both the text and the expectation are built from shared strings only in part. The fixture table has names for its header, rigs and totals, and its full expectation is `kFixtureRigs`, but the cases that drop the header write their expectation out by hand.

The clearest repetition is the pair of rigs without columns. `{"rig-a", "1.25GH/s", {}}` and `{"rig-b", "1.25GH/s", {}}` stand in `TableCutAtTheWindowStart`, `AWholeFirstLineOfAnUncutLogIsARig`, `HeaderCutAtTheWindowStartNamesNothing` and `AFrameWithoutAHeaderNamesNothing`. Each of those cases also ends its log with `kRigs + kTotals`. If the rate of rig-a changes in `kRigs`, four expectations have to follow, besides the one for the full table.

The second repetition is the column map. `fixture_rig` already pairs the shares, blocks and uptime with their names, but it also fixes the rate at 1.25GH/s. `OddSpacing` needs 2.00GH/s and 0.5 GH/s, and `AsTheBridgePrintsIt` needs 209.30GH/s and 209.31GH/s, so neither can use it. They spell the three names again for each of their rigs, and the fixed rate is the cause.

I could give `fixture_rig` a rate parameter, but then it would take five strings in a row, and swapping two of them would still compile. A helper that returns just the column map is a better cut. The worker and the rate stay visible in the braces of the `Rig`, where the cases already put them, and `bridge_columns` takes the three cells in the order in which the table prints them.

With that helper, `fixture_rig` has no purpose left. `kFixtureRigs` can name rig-a and rig-b with their rate and call `bridge_columns` for the rest. The comment that warns about the fixed rate goes with the function, because the rate now stands in each rig.

For the cases without a header I want a pair that mirrors `kFixtureTable` and `kFixtureRigs`: `kHeaderlessTable` for the text and `kHeaderlessRigs` for the expectation. `kHeaderlessTable` is `kRigs + kTotals`, and the full fixture table can be built around it. `kRigs` remains a separate string, since the rig rows are also useful without their totals.

One of the four cases does not fit the pair exactly. `AWholeFirstLineOfAnUncutLogIsARig` expects rig-y at 1.00GH/s above the other two. I therefore name the two rigs as `kBareRigA` and `kBareRigB`, build `kHeaderlessRigs` from them, and let this case list rig-y followed by the two constants. A function that puts extra rigs in front would serve a single caller, so it would not pay for itself.

The sample tables have their own repetition. The fixture's line of equals signs opens `kHeader` and closes `kFixtureTable`, and its dashed line closes both `kHeader` and `kRigs`. I give the two lines names. I keep them as literals instead of building them with a repeat count, because they copy what the fixture prints, and a literal can be compared with that output directly.

In the other sample table, the header spells out by hand the widths that `standin_row` uses: 28 for the worker, 13 for the rate and 12 for the shares. Passing the header texts through `standin_row` gives the same cells: "worker name" padded on the right to 28, " avg hashrate" at 13 and " acc/stl/inv" at 12. The blocks cell and the end of the line have to agree as well, so I check them against the helper before relying on it. The last text is "  uptime" with two leading spaces, because `standin_row` appends that cell as it is given.

Take `TableCutAtTheWindowStart` as an example. Today its log is the fragment beginning with "y", then the two rig rows, the dashed line and the totals row, and it expects no headers and two rigs at 1.25GH/s without columns. With `kHeaderlessTable` and `kHeaderlessRigs` the log has the same characters and the expected value has the same two rigs. The separate worker count stays 3, because the fragment is still counted there although it is no listed rig. I keep that number written in the case and do not derive it from the rigs.

For `OddSpacing`, the first expected rig is rig-c at "2.00GH/s" with "5/0/0", "1" and "3m" under the three names. `bridge_columns("5/0/0", "1", "3m")` returns a map with those same three entries. The second rig keeps "0.5 GH/s" with its inner space, which is what the case is about, and the value is easier to see once the names are out of the way.

The helper is only right for a rig that fills exactly these three columns. An expectation such as the one with just a "blocks" cell has to keep its own map, since a blank shares or uptime entry would be a different value. I do not add optional arguments for such rows, because the missing cell is what such a case wants to show.

Order matters for the new constants, as they are variables at namespace scope and are initialised from top to bottom within the file. The frame and the rule come before `kHeader`, `kHeaderlessTable` comes after `kRigs` and `kTotals`, and the two bare rigs come before `kHeaderlessRigs`. A string used before its initialisation would be undefined behaviour and need not show up as a compile error. `std::map` is already available through the rig table header, where `Rig::columns` has that type.

No new case is needed, because the existing comparisons already pin the outcome: the exact headers, the order of the rigs and every cell, plus the worker count. What I have to watch is that the inputs do not drift, since a wrong sample text might still parse to the expected rigs. The joined strings should therefore be compared with the present ones, above all the newline after the frame and the rule, and the case names stay as they are.

@@ -19,8 +19,9 @@
     if (s.size() >= width) return s;
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
-// An empty worker makes this a totals row: the first cell is then blank padding only. The last
-// cell is appended as given, so callers put their own leading space in it.
+// An empty worker makes this a totals row: the first cell is then blank padding only. The header
+// has the same cells and is made here too, from the column names. The last cell is appended as
+// given, so callers put their own leading space in it.
 std::string standin_row(const std::string& worker, const std::string& rate, const std::string& shares,
                         const std::string& blocks, const std::string& last) {
     return "  " + cell(worker, 28, false) + "|" + cell(rate, 13, true) + " |" + cell(shares, 12, true) + " |" +
@@ -33,40 +34,53 @@
 // Here the totals row follows the rigs directly, while the fixture's table has a dashed line
 // between them. The parser has to accept both layouts.
 const std::string kStandInTable =
-    kFrame + "  " + cell("worker name", 28, false) + "|" + cell("avg hashrate", 13, true) + " |" +
-    cell("acc/stl/inv", 12, true) + " |" + cell("blocks", 7, true) + " |  uptime\n" + kRule +
+    kFrame + standin_row("worker name", "avg hashrate", "acc/stl/inv", "blocks", "  uptime") + kRule +
     standin_row("ovrel:qqqqqqqqqqqq...wxyz.rig1", "209.30GH/s", "12/0/0", "0", " 0:01:02") +
     standin_row("ovrel:qqqqqqqqqqqq...wxyz.rig2", "209.31GH/s", "12/0/0", "1", " 0:01:00") +
     standin_row("", "418.61GH/s", "24/0/0", "1", "") + kFrame;
 
 // The table as tests/fixtures/fake-ovrel-stratum prints it.
+// The strings from here to kFixtureTable build on one another, so their order matters as well.
+const std::string kFixtureFrame =
+    "===============================================================================\n";
+const std::string kFixtureRule =
+    "-------------------------------------------------------------------------------\n";
 const std::string kHeader =
-    "===============================================================================\n"
-    "  worker name   |  avg hashrate  |   acc/stl/inv  |    blocks    |    uptime\n"
-    "-------------------------------------------------------------------------------\n";
+    kFixtureFrame + "  worker name   |  avg hashrate  |   acc/stl/inv  |    blocks    |    uptime\n" + kFixtureRule;
 // The closing dashed line belongs to the rigs and lies between them and the totals row, so
 // collecting rigs upwards from the totals must step over it.
 const std::string kRigs =
     " rig-a          |   1.25GH/s |      120/0/0 |        2 |       1h2m\n"
-    " rig-b          |   1.25GH/s |      118/1/0 |        1 |       1h1m\n"
-    "-------------------------------------------------------------------------------\n";
+    " rig-b          |   1.25GH/s |      118/1/0 |        1 |       1h1m\n" +
+    kFixtureRule;
 // The blank first cell is what marks the totals. The figures are the sums of the two rigs: 1.25 +
 // 1.25 = 2.50GH/s, 120 + 118 = 238 accepted, 2 + 1 = 3 blocks.
 const std::string kTotals = "                |  2.50GH/s |      238/1/0 |  3 |       1h2m\n";
-const std::string kFixtureTable = kHeader + kRigs + kTotals +
-                                  "===============================================================================\n";
+// What is left of the table when its header is not in the text. Cases put their own first line
+// above it.
+const std::string kHeaderlessTable = kRigs + kTotals;
+const std::string kFixtureTable = kHeader + kHeaderlessTable + kFixtureFrame;
 
 // Worker and rate are missing here because a Rig holds them in fields of their own; only the
 // columns after those two are listed by name.
 const std::vector<std::string> kNames{"acc/stl/inv", "blocks", "uptime"};
-// The rate is fixed because both rows of kRigs show 1.25GH/s. A change to either row's rate needs
-// a parameter here.
-Rig fixture_rig(const std::string& worker, const std::string& shares, const std::string& blocks,
-                const std::string& uptime) {
-    return {worker, "1.25GH/s", {{"acc/stl/inv", shares}, {"blocks", blocks}, {"uptime", uptime}}};
-}
-const RigTable kFixtureRigs{kNames, {fixture_rig("rig-a", "120/0/0", "2", "1h2m"),
-                                     fixture_rig("rig-b", "118/1/0", "1", "1h1m")}};
+// The cells of a row that fills exactly those columns, each under its name. A rig is then written
+// as {worker, rate, bridge_columns(...)}. A row with fewer or other columns needs its own map.
+std::map<std::string, std::string> bridge_columns(const std::string& shares, const std::string& blocks,
+                                                  const std::string& uptime) {
+    return {{"acc/stl/inv", shares}, {"blocks", blocks}, {"uptime", uptime}};
+}
+
+// What kFixtureTable holds.
+const RigTable kFixtureRigs{kNames, {{"rig-a", "1.25GH/s", bridge_columns("120/0/0", "2", "1h2m")},
+                                     {"rig-b", "1.25GH/s", bridge_columns("118/1/0", "1", "1h1m")}}};
+
+// What kHeaderlessTable holds: the same rigs, but no header names their other columns, so only
+// worker and rate are left. The rigs have names of their own for a case that expects another rig
+// above them.
+const Rig kBareRigA{"rig-a", "1.25GH/s", {}};
+const Rig kBareRigB{"rig-b", "1.25GH/s", {}};
+const RigTable kHeaderlessRigs{{}, {kBareRigA, kBareRigB}};
 
 // One log text goes through two parsers, so each case also shows where their answers differ.
 struct RigCase {
@@ -112,9 +126,9 @@
                 false,
                 {kNames,
                  {{"ovrel:qqqqqqqqqqqq...wxyz.rig1", "209.30GH/s",
-                   {{"acc/stl/inv", "12/0/0"}, {"blocks", "0"}, {"uptime", "0:01:02"}}},
+                   bridge_columns("12/0/0", "0", "0:01:02")},
                   {"ovrel:qqqqqqqqqqqq...wxyz.rig2", "209.31GH/s",
-                   {{"acc/stl/inv", "12/0/0"}, {"blocks", "1"}, {"uptime", "0:01:00"}}}}},
+                   bridge_columns("12/0/0", "1", "0:01:00")}}},
                 2},
         RigCase{"AsTheFakeBridgePrintsIt", "listening on :5555\n" + kFixtureTable, false, kFixtureRigs, 2},
         RigCase{"TwoTablesInOneWindowGiveTheLastTablesRigs",
@@ -128,20 +142,20 @@
                     " | 2.50GH/s |  5/0/0 | 1 |\n",
                 false,
                 {kNames,
-                 {{"rig-c", "2.00GH/s", {{"acc/stl/inv", "5/0/0"}, {"blocks", "1"}, {"uptime", "3m"}}},
-                  {"rig d", "0.5 GH/s", {{"acc/stl/inv", "0/0/0"}, {"blocks", "0"}, {"uptime", "1s"}}}}},
+                 {{"rig-c", "2.00GH/s", bridge_columns("5/0/0", "1", "3m")},
+                  {"rig d", "0.5 GH/s", bridge_columns("0/0/0", "0", "1s")}}},
                 2},
         // The window began inside rig-y's row: its name is cut short, so it is no rig; the header
         // lies before the window, so the other columns have no names.
         RigCase{"TableCutAtTheWindowStart",
-                "y          |   1.00GH/s |      1/0/0 |        0 |       1m\n" + kRigs + kTotals, true,
-                {{}, {{"rig-a", "1.25GH/s", {}}, {"rig-b", "1.25GH/s", {}}}}, 3},
+                "y          |   1.00GH/s |      1/0/0 |        0 |       1m\n" + kHeaderlessTable, true,
+                kHeaderlessRigs, 3},
         RigCase{"AWholeFirstLineOfAnUncutLogIsARig",
-                "rig-y |   1.00GH/s | 1/0/0 | 0 | 1m\n" + kRigs + kTotals, false,
-                {{}, {{"rig-y", "1.00GH/s", {}}, {"rig-a", "1.25GH/s", {}}, {"rig-b", "1.25GH/s", {}}}}, 3},
+                "rig-y |   1.00GH/s | 1/0/0 | 0 | 1m\n" + kHeaderlessTable, false,
+                {{}, {{"rig-y", "1.00GH/s", {}}, kBareRigA, kBareRigB}}, 3},
         RigCase{"HeaderCutAtTheWindowStartNamesNothing",
-                "name   |  avg hashrate  |   acc/stl/inv  |    blocks\n" + kRigs + kTotals, true,
-                {{}, {{"rig-a", "1.25GH/s", {}}, {"rig-b", "1.25GH/s", {}}}}, 2},
+                "name   |  avg hashrate  |   acc/stl/inv  |    blocks\n" + kHeaderlessTable, true,
+                kHeaderlessRigs, 2},
         RigCase{"NoTableYet", "listening on :5555\nconnected to localhost:22110\n", false, {}, 0},
         RigCase{"Empty", "", true, {}, 0},
         RigCase{"RigRowsWithoutTheirTotalsRowAreNoTable", kHeader + kRigs, false, {}, 0},
@@ -160,8 +174,7 @@
                 " worker name | avg hashrate | | blocks | blocks\n rig-a | 1.00GH/s | x | 4 | 5 | spare\n"
                 "  | 1.00GH/s | x | 4 |\n",
                 false, {{"blocks"}, {{"rig-a", "1.00GH/s", {{"blocks", "4"}}}}}, 1},
-        RigCase{"AFrameWithoutAHeaderNamesNothing", "====\n" + kRigs + kTotals, false,
-                {{}, {{"rig-a", "1.25GH/s", {}}, {"rig-b", "1.25GH/s", {}}}}, 2}),
+        RigCase{"AFrameWithoutAHeaderNamesNothing", "====\n" + kHeaderlessTable, false, kHeaderlessRigs, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sources, NothingRunsNothingIsRead) {
